The calculate tests shown here call it without its optional final_result argument, so its promise of full-precision values is unchecked. Cover it for the worked example, and also for a load resistance that equals R1, where the value handed back differs from the typed one.

calculate takes a third parameter, final_result, which defaults to nullptr. Its header says that when results are shown and the pointer is given, it receives the calculation's result at full precision. LeavesInputsAndOptionsAlone passes only fields and report, so it checks nothing about that Result. If the parameter were filled from the rounded field texts, or not filled, this test would still pass. Callers that want more digits than the window shows probably depend on this parameter, so I want the promise fixed by a test.

The worked example suits the main case. With RL typed as 2.0, the window shows Ls as 0.159 and F0 as 1438.04, while the unrounded values are about 0.1586231 and 1438.044. I compare with near_relative at a tolerance of 1e-6. A Result built from the texts would miss Ls by roughly 2e-3 and F0 by almost 3e-6, both relative, so either rounded value fails. Q2 gets the tighter 1e-9, because its expected value has ten digits. F1 and F2 are compared exactly: 1.0 and 2.0 GHz become 1000 and 2000 MHz, the unit Result uses.

The second case belongs in LeavesInputsAndOptionsAlone. That test sets R2 to 1.0, and its comment says that RL equals R1 and that the solution moves RL inside the calculation only. The typed text stays as it was, so today the test sees only the unchanged side of that behaviour. With a Result passed in, result.RL must be 1.0 + 1e-8, while the loop over input_fields still requires the RL text to be unchanged. An exact comparison is right here, because the shift is a single addition of 1e-8 to 1.0.

I prefer checking through calculate to calling result_of on a State, since that would not show that the command passes the Result on. A separate test for the worked example also keeps the comparison of displayed texts apart from the comparison of numbers. I leave out a check on the Result after a Message outcome, because the header only says what happens when results are shown.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(fields.is_message_visible());
     // The report is written only after a successful calculation.
     EXPECT_TRUE(report.written());
+}
+
+TEST(Calculate, FinalResultKeepsFullPrecision) {
+    // The overview example again. The fields round Ls to 0.159 and F0 to 1438.04, while the result
+    // handed back keeps the digits behind them.
+    MemoryFieldSet fields =
+        window({{Field::RL, "2.0"}}, {Option::F1Ind, Option::F2Cap, Option::ParSer});
+    MemoryReport report;
+    Result result;
+    ASSERT_EQ(calculate(fields, report, &result), Outcome::Results);
+    EXPECT_EQ(result.F1, 1000.0);
+    EXPECT_EQ(result.F2, 2000.0);
+    EXPECT_PRED_FORMAT3(near_relative, result.Ls, 0.1586231, 1e-6);
+    EXPECT_PRED_FORMAT3(near_relative, result.Q2, 0.9045340337, 1e-9);
+    EXPECT_PRED_FORMAT3(near_relative, result.F0, 1438.044, 1e-6);
 }
 
 TEST(Calculate, SeriesParallelExampleFillsTheTenFields) {
@@ -256,7 +271,10 @@
     // The copy keeps the texts and selections from before the call to compare against afterwards.
     const MemoryFieldSet before = fields;
     MemoryReport report;
-    ASSERT_EQ(calculate(fields, report), Outcome::Results);
+    Result result;
+    ASSERT_EQ(calculate(fields, report, &result), Outcome::Results);
+    // The moved RL appears in the result handed back, not in the RL field.
+    EXPECT_EQ(result.RL, 1.0 + 1e-8);
     for (Field field : input_fields) {
         EXPECT_EQ(fields.text(field), before.text(field)) << field_name(field);
     }
